Simplify how the Linux and macOS host locations find their starting folders. posixLocations takes two adjacent booleans, system and mac, and uses them to decide which environment folders to look up. Each table row already states its base, so the same knowledge is kept twice, and a call with mismatched flags would quietly build paths from an empty base. The rows should be the single source for what gets looked up, and the calls should no longer have to say whether the table is for macOS. Returned locations, their order and the reported errors must stay as they are.

posixLocations works in two stages. It first fills two strings, home and config, depending on its flags: when system is true both stay empty, when mac is true only home is filled, and otherwise both are. It then loops over the rows and uses row.base in a switch to choose between config, home, home plus "/Library/Application Support", and "/". The first stage therefore has to predict what the second stage will need.

That prediction is the awkward part. Nothing ties the flags to the table passed beside them. If a caller passed a table with Base::chromiumConfig rows and mac set to true, config would still be empty when the switch picked it, and joinPath skips empty elements, so the result would be a relative path with no error. The four present calls pair tables and flags sensibly, so this is a maintenance hazard and not a live fault. The call with macSystemRows also passes true for mac, although the function never reads mac once system is true.

I want the row's base to drive the lookup directly. A helper, posixBase, takes a Base and the environment and returns a Result with the folder or the error. The loop asks it for each row and returns the error if there is one. The mac parameter then has no purpose and goes away. The system parameter stays, but only because its value is copied into loc.system; it no longer controls any lookup.

The order of checks inside posixBase matters. Today absoluteHome runs before chromiumConfigHome, so a bad $HOME is reported by absoluteHome even if the config folder could be found another way. If a chromiumConfig row called chromiumConfigHome straight away, an environment without $HOME could surface an error from unixConfigDir, whose text may well differ. So posixBase returns "/" first for Base::root and Base::registry, then calls absoluteHome, and only calls chromiumConfigHome once the home folder is known to be good.

Take a macOS user table with $HOME set to /Users/u. At present mac is true, home becomes /Users/u, and a Base::appSupport row gets /Users/u/Library/Application Support. With posixBase, the same row gets the same string, and chromiumConfigHome is still not called, because the appSupport branch returns before it. Now take the Linux user table with $HOME unset and $CHROME_CONFIG_HOME set to /cfg. Today the absoluteHome error is returned before any row is read. Afterwards the first row, which already needs a user folder, hits the same absoluteHome error, and the still empty vector is dropped in favour of another empty one.

For machine-wide tables the environment must remain irrelevant, since systemHostLocations is documented to fail only on Windows. This now depends on those rows using Base::root, which returns before $HOME is read. I should still check that each row of linuxSystemRows and macSystemRows has that base; absolute paths under Base::appSupport would be wrong already, but under Base::home or Base::chromiumConfig they would come out right today, because both strings are empty when system is true, so right paths alone do not show it.

I considered replacing the booleans with an OsKind, or passing in a struct of resolved folders. Either would make the calls more readable, but a caller would still have to know which folders its table uses. The cost of my choice is that the environment is consulted again for each per-user row. These are small tables in a setup tool, so a few extra lookups do not justify a cache. The if chain also ends in chromiumConfigHome, so anyone who adds a Base value has to handle it in posixBase; the comment above the enum should point there.

Nothing declared in the header changes, so install and doctor keep calling hostLocations and systemHostLocations as they do now. The existing tests already run both functions with made-up environments, and those should pass unchanged. The cases most worth pinning down are a missing $HOME combined with an absolute $CHROME_CONFIG_HOME, which must still fail with the $HOME error, and an empty environment for the Linux and macOS system tables, which must still succeed.

@@ -25,7 +25,8 @@
     {"firefox", "Firefox", Family::firefox},
 }};
 
-// What a row's folders are relative to.
+// What a row's folders are relative to. On Linux and macOS posixBase() turns
+// it into a folder, so the rows of a table decide which variables are read.
 enum class Base {
   chromiumConfig,  // Linux: $CHROME_CONFIG_HOME, else $XDG_CONFIG_HOME, else ~/.config
   home,            // $HOME
@@ -465,44 +466,29 @@
   return unixConfigDir(env);
 }
 
+// The folder a base stands for on Linux and macOS. Every per-user base needs
+// a usable $HOME, which is checked before the Chromium config folder.
+Result<std::string> posixBase(Base base, const EnvLookup& env) {
+  if (base == Base::root || base == Base::registry) return {"/", {}};
+  auto home = absoluteHome(env);
+  if (home.err || base == Base::home) return home;
+  if (base == Base::appSupport) return {home.value + "/Library/Application Support", {}};
+  return chromiumConfigHome(env);
+}
+
 Result<std::vector<HostLocation>> posixLocations(std::span<const Row> rows, const EnvLookup& env,
-                                                 bool system, bool mac) {
-  std::string home, config;
-  if (!system) {
-    auto h = absoluteHome(env);
-    if (h.err) return {{}, h.err};
-    home = h.value;
-    if (!mac) {
-      auto c = chromiumConfigHome(env);
-      if (c.err) return {{}, c.err};
-      config = c.value;
-    }
-  }
+                                                 bool system) {
   std::vector<HostLocation> out;
   for (const Row& row : rows) {
-    std::string base;
-    switch (row.base) {
-      case Base::chromiumConfig:
-        base = config;
-        break;
-      case Base::home:
-        base = home;
-        break;
-      case Base::appSupport:
-        base = home + "/Library/Application Support";
-        break;
-      case Base::root:
-      case Base::registry:
-        base = "/";
-        break;
-    }
+    auto base = posixBase(row.base, env);
+    if (base.err) return {{}, base.err};
     HostLocation loc;
     loc.browser = findBrowser(row.browser);
     loc.packaging = row.packaging;
     loc.system = system;
-    loc.presence = joinPath({base, std::string(row.presence)}, PathStyle::posix);
+    loc.presence = joinPath({base.value, std::string(row.presence)}, PathStyle::posix);
     loc.manifestPath =
-        joinPath({base, std::string(row.hosts), manifestFileName()}, PathStyle::posix);
+        joinPath({base.value, std::string(row.hosts), manifestFileName()}, PathStyle::posix);
     loc.unsupported = row.unsupported;
     out.push_back(std::move(loc));
   }
@@ -593,9 +579,9 @@
 Result<std::vector<HostLocation>> hostLocations(OsKind os, const EnvLookup& env) {
   switch (os) {
     case OsKind::unixLike:
-      return posixLocations(linuxUserRows, env, false, false);
+      return posixLocations(linuxUserRows, env, false);
     case OsKind::mac:
-      return posixLocations(macUserRows, env, false, true);
+      return posixLocations(macUserRows, env, false);
     case OsKind::windows:
       return windowsLocations(windowsManifestDir(env), false);
   }
@@ -605,9 +591,9 @@
 Result<std::vector<HostLocation>> systemHostLocations(OsKind os, const EnvLookup& env) {
   switch (os) {
     case OsKind::unixLike:
-      return posixLocations(linuxSystemRows, env, true, false);
+      return posixLocations(linuxSystemRows, env, true);
     case OsKind::mac:
-      return posixLocations(macSystemRows, env, true, true);
+      return posixLocations(macSystemRows, env, true);
     case OsKind::windows:
       return windowsLocations(windowsSystemManifestDir(env), true);
   }
